The scroll bar's thumb can sit flush against the start or the end of its track while the view is still a short way from that end. In a long document the thumb looks the same at the very top as it does some distance below it, so the user cannot tell that content is hidden there. Show the thumb touching an end of the track only when the position has really reached that end, wherever the thumb has at least two pixels to move in. The thumb's length and the positions chosen by dragging must stay as they are.

The thumb's offset in thumbGeometry comes from a single fraction: the distance of the position above the minimum, divided by range - page. That fraction is clamped to 0.0..1.0, multiplied by the free room in the track, and rounded to the nearest pixel by adding 0.5 and truncating. Rounding to nearest is right for the middle of the track, but at the two ends it loses information. Any position whose share of the room is below half a pixel is drawn at offset 0, exactly like the minimum, and the same happens in mirror image at the far end.

The example already used in the comments shows this. A track of 200 pixels, range 0..1000 and page 100 give a thumb of 20 pixels, which leaves 180 pixels of room. Position 1 gives 1/900 * 180 + 0.5, about 0.7, so the present result is offset 0. Position 899 gives about 180.3, so the result is offset 180, the very end. With the new rule these become 1 and 179, while position 450 still gives 90 and positions 0 and 900 still give 0 and 180.

Long content makes the effect much larger. With range 0..100000, the same track and page, and a minimum thumb length of 10, the room is 190 pixels and position 100 comes out at about 0.69, so it is drawn at offset 0. That is a whole page below the top, yet the bar claims to be at the top. It also affects clicking: the scroll bar widget pages back when the pointer is before the thumb's offset, and at offset 0 there is no track pixel there to press. With the thumb at offset 1, one such pixel exists.

I want the decision to rest on the distances to the two ends instead of on the rounded fraction. A helper in the anonymous namespace takes the room, the distance above the minimum and the distance below the last position. If either distance is zero or negative, it returns the matching end, which is also what clamping the fraction does today for positions outside the range. Otherwise it computes the same rounded offset as before and clamps it so that it stays at least one pixel from both ends. Since the two distances add up to range - page, the fraction itself is unchanged.

Rounding up near the start and down near the end would be an alternative, but it would shift offsets across the whole track or need a switch somewhere in the middle. Clamping only the result moves just those thumbs that would otherwise touch an end wrongly. The one case that needs care is a room of less than two pixels. There is then no offset strictly between the ends, and std::clamp would be called with its bounds reversed, so the helper returns the nearest offset as it does now.

The inverse, positionForThumb, can keep its arithmetic. It uses thumbGeometry only for the thumb's length, and the length calculation is not touched. Offset 1 in the example gives position 5, and position 5 is drawn at offset 1 again, so the two functions still agree. Positions 1 to 7 now share offset 1, where positions 1 and 2 used to share offset 0 with the minimum. I think that deserves a comment, because anyone working on dragging will want to know that one offset stands for several positions.

There is one consequence at the far end. The header says that setPosition rounds down to whole pixel steps, so the furthest position a scroller reaches can be slightly less than maximum - page. The thumb then stays at least one pixel short of the end. I consider that correct, because a sliver of content really is still hidden below, and a comment should record it so that it does not look like an off-by-one.

Tests should pin positions 0, 1, 450, 899 and 900 in the 0..1000 example, expecting offsets 0, 1, 90, 179 and 180, each with length 20. One case with a single pixel of room, such as range 0..1000, page 999 and a track of 200, should confirm that the offset stays within the track. A position outside the range should still land exactly on the nearer end.

@@ -9,6 +9,24 @@
 // Used as the starting value when the steps and the minimum are folded with std::min, so that the
 // first scrollee's value always wins.
 constexpr long kNoStep = 0x7fffffff;
+
+// The number of pixels the thumb keeps from an end of the track while the position has not
+// reached that end.
+constexpr int kEndGap = 1;
+
+// The offset of a thumb that has `room` pixels to move in. `above` is the distance of the position
+// from the minimum, and `below` is its distance from the last position, maximum - page. The thumb
+// touches an end of the track only when the distance to that end is used up.
+int thumbOffset(int room, long above, long below) {
+  // A position outside the range is shown at the nearer end.
+  if (above <= 0) return 0;
+  if (below <= 0) return room;
+  double fraction = static_cast<double>(above) / (above + below);
+  int offset = static_cast<int>(fraction * room + 0.5);
+  // With less room than two gaps there is no offset between the ends, so the nearest one is kept.
+  if (room < 2 * kEndGap) return offset;
+  return std::clamp(offset, kEndGap, room - kEndGap);
+}
 }
 
 Scroller::Scroller(int direction) : direction_(direction) {}
@@ -99,13 +117,18 @@
   if (range <= 0 || page >= range) return {0, trackLength};
   // Example: a track of 200 pixels, range 0..1000 and page 100 give a thumb of 20 pixels. At
   // position 450 the fraction is 450/900 = 0.5, so the offset is 0.5 * 180 + 0.5, which is 90.
+  // Positions 1 and 899 would round to the ends of the track, 0 and 180; they are shown at 1 and
+  // 179 instead, so that the user can see that there is more content in that direction.
   int length = static_cast<int>(static_cast<double>(trackLength) * page / range);
   // The lower bound is capped at the track length, so a track shorter than minThumb gets a thumb
   // as long as the track.
   length = std::clamp(length, std::min(minThumb, trackLength), trackLength);
-  double fraction = static_cast<double>(position - minimum) / (range - page);
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  return {static_cast<int>(fraction * (trackLength - length) + 0.5), length};
+  // A scroller rounds its position down to whole pixel steps, so its furthest position may lie
+  // just short of maximum - page. The thumb then stays off the end of the track, which is right:
+  // the last few pixels of the content are still hidden.
+  long above = position - minimum;
+  long below = maximum - page - position;
+  return {thumbOffset(trackLength - length, above, below), length};
 }
 
 long positionForThumb(int trackLength, int minThumb, long minimum, long maximum, long page,
@@ -119,5 +142,7 @@
   // Inverse of the example in thumbGeometry: offset 90 in 180 pixels of room gives 0.5 * 900 +
   // 0.5, so position 450. Offsets before the track's start or past its end are clamped to the ends
   // of the range.
+  // One offset can stand for several positions. In the example, positions 1 to 7 are all shown at
+  // offset 1, and offset 1 gives position 5.
   return minimum + static_cast<long>(fraction * (maximum - page - minimum) + 0.5);
 }
